The bet-file tests build their grids with the same 500 yen stake on each row, so a writer that gave one bet's stake to another would go unnoticed. I want coverage of a grid whose bets carry different stakes, checked in both the plug-in CSV and the BET file. The same grid should show that a bet without odds or without a key is left out, because these files place real bets.

The `Grid` helper takes a list of keys and writes the literal `"   500"` into `stakeCol` on each row. For keys `" 3-12"` and `" 1- 2"` both stake cells are therefore identical. If `QvxCsvBytes` or `BrivelBytes` read the stake from the wrong row, or simply reused the first one, the output for such a grid would still be right. The odds cell is likewise always `"   12.5"` and the key cell is always filled, so a row lacking either appears only if a test empties the cell afterwards.

I give `Grid` an optional last parameter, `stakes`, matched to the keys by position, with 500 for any row past its end. Calls without it keep their result, because `keiba::FormatInt(500, 6)` yields three blanks and `500`, exactly the present literal. I could instead overwrite the stake cells with `SetCell` in the new test, but then the six-character layout would be repeated by hand in each place that wants another amount. A single stake for the whole grid would be simpler still, but it would not catch a mix-up between rows, which is the point here.

The new test uses four bets with stakes of 1200, 300, 700 and 12300 yen. I empty the odds of row 2 and the key of row 3. The header states that a row is handed on when its key, odds and stake are present and it is not erased, so `IsVoteRow` should accept rows 1 and 4 and refuse the two between them. Placing the incomplete rows in the middle matters: the last bet must still be written after them, with its own stake and not one from a skipped row.

With the present helper, the CSV lines for `" 3-12"` and `" 1- 2"` would both say `NORMAL,500`. With the new stakes they say `NORMAL,1200,03-12,` and `NORMAL,12300,01-02,`. In the BET file the stake is right-aligned in seven characters, so 1200 follows the key after three blanks and 12300 after two. Stakes of four and five digits thus also pin the alignment, which a constant 500 shows for one width only. The distinct amounts of the skipped rows, 300 and 700, would be easy to recognise if they leaked into either file.

I call the two byte builders directly, since they are pure and the question is what the lines contain. Going through the writers would bring in the confirmation and the file system, which add nothing to this case. Comparing the complete text, including the meeting header and the CR LF line ends, also settles the order of the bets and that no extra line appears. The comment on `Grid` has to change as well, because it promises 500 yen for each key.

@@ -52,18 +52,22 @@
         SetRace(12);
     }
 
-    // A grid of the given keys at 500 yen each.
-    static PlainTable Grid(int cols, int stakeCol, std::initializer_list<const char*> keys) {
+    // A grid of the given keys. `stakes` holds their stakes in yen, in the same order; a key past
+    // its end gets 500 yen.
+    static PlainTable Grid(int cols, int stakeCol, std::initializer_list<const char*> keys,
+                           std::initializer_list<int> stakes = {}) {
         // Row 0 is the heading row, so there is one row per key after it. Each row gets its number
-        // in column 1 as three digits, the key in column 2, the odds text in column 3 and 500 in
-        // stakeCol.
+        // in column 1 as three digits, the key in column 2, the odds text in column 3 and the
+        // stake in stakeCol, right-aligned in six characters.
         PlainTable g(cols, static_cast<int>(keys.size()) + 1);
         int row = 1;
         for (const char* k : keys) {
+            const std::size_t i = static_cast<std::size_t>(row) - 1;
+            const int stake = i < stakes.size() ? stakes.begin()[i] : 500;
             g.SetCell(1, row, keiba::FormatInt(row, 3));
             g.SetCell(2, row, k);
             g.SetCell(3, row, "   12.5");
-            g.SetCell(stakeCol, row, "   500");
+            g.SetCell(stakeCol, row, keiba::FormatInt(stake, 6));
             ++row;
         }
         return g;
@@ -121,6 +125,25 @@
         EXPECT_EQ(betting::QvxCsvBytes(c.code, g, {c.stakeCol, 0, 3, 2}, day().gDayRaces[0]),
                   std::string("20240505,05,11,") + c.code + ",NORMAL,500," + c.comb + ",\r\n");
     }
+}
+
+TEST_F(BetFiles, EachBetKeepsItsOwnStakeAndIncompleteRowsAreLeftOut) {
+    PlainTable g = Grid(14, 6, {" 3-12", " 7- 8", " 4- 5", " 1- 2"}, {1200, 300, 700, 12300});
+    // The incomplete rows stand between the two good ones, so the last bet must still come out
+    // with its own stake.
+    g.SetCell(3, 2, ""); // no odds
+    g.SetCell(2, 3, ""); // no key
+    const betting::VoteColumns cols{6, 0, 3, 2};
+    EXPECT_TRUE(betting::IsVoteRow(g, 1, cols));
+    EXPECT_FALSE(betting::IsVoteRow(g, 2, cols));
+    EXPECT_FALSE(betting::IsVoteRow(g, 3, cols));
+    EXPECT_TRUE(betting::IsVoteRow(g, 4, cols));
+    EXPECT_EQ(betting::QvxCsvBytes("UMAFUKU", g, cols, day().gDayRaces[0]),
+              "20240505,05,11,UMAFUKU,NORMAL,1200,03-12,\r\n"
+              "20240505,05,11,UMAFUKU,NORMAL,12300,01-02,\r\n");
+    EXPECT_EQ(betting::BrivelBytes("馬連", g, cols, day().gDayRaces[0]),
+              keiba::Sj("東京 24年  5月  5日  2回  6日 \r\n11R 馬連 03-12   1200\r\n"
+                        "11R 馬連 01-02  12300\r\n"));
 }
 
 // Every bet type in both files: its code and name, and its key written the file's way.
